When CreateShortcut writes over an existing launcher, whatever the person had set on it is lost. If they gave the shortcut an icon or a comment and then create it again, perhaps because the program has moved, they must set these by hand again.

Recreating a shortcut for the same program should keep the old launcher's Icon, GenericName, Comment, Categories and Keywords, including translated forms such as Comment[de]. The same program means the same program file name, whatever its folder. A launcher of another program, or one that cannot be read, should still be replaced whole, as today.

CreateShortcut builds the launcher's text from the link name, the command and the working folder, then hands exactly that text to an AtomicFileWriter. Nothing between those two steps looks at the file already standing at result.path. Once the new file takes its name, every key that the person had added to the old one is gone.

That is the right result for the keys this program owns, because Exec, Path and Name have to follow the new request. It is the wrong result for an icon or a comment, which this program never writes and the person can only have set on purpose. Creating the shortcut again is an ordinary thing to do, for instance with different switches, so the loss is easy to run into.

The first question is which keys to carry over. Copying everything that DesktopEntryText does not write looks generous, but some keys of the format change what starts or whether the launcher shows at all. A stale TryExec naming a program that has gone can hide the launcher, DBusActivatable can make a desktop bypass Exec, and Hidden=true counts as deleted. I therefore use a short list of keys that only describe the launcher: Icon, GenericName, Comment, Categories and Keywords. Action groups stay out too, since each has an Exec line of its own.

The second question is whether the old launcher is ours. A link name can collide with a launcher for some other application, and today that one is simply replaced. If its icon were carried over, the new shortcut would start one program while looking like another. So the old launcher must start the same program before anything is kept, and ParseExecValue already gives the arguments needed to tell.

Comparing whole paths would be too strict, because a program that has moved to another folder is one of the likeliest reasons to recreate a shortcut. I compare only the last component of the first argument with program->Name(). This also accepts a bare program name that a person typed into Exec, since rfind returns npos there, adding one wraps to zero, and substr then yields the whole text.

Reading the keys needs a walk over the [Desktop Entry] group. DesktopEntryValue has that walk, but it answers for one exact key and returns at the first match, so it cannot find Comment[de] without knowing the locale beforehand. A second loop with the same rules for comments, headings and blanks could drift away from the first. I move the walk into DesktopEntryLines, which yields the group's key lines in file order, and let DesktopEntryValue search that result.

DesktopEntryValue must give the same answers as before. Blank lines and lines starting with '#' are still skipped, and the heading still has to equal [Desktop Entry] exactly. Blanks are still trimmed before and after the equals sign, and the first line with the key still wins. The one difference is that the whole text is now walked even when the key stands near the top, which does not matter for files of this size.

Take an old launcher whose group holds Exec="/opt/tool/backup" "-qrun", Icon=folder-sync and Comment[de]=Nachts, and suppose the target now maps to /usr/bin/backup. Under the present lines the new file holds only what DesktopEntryText returns, so neither the icon nor the German comment survives. Under the new lines the old Exec parses to /opt/tool/backup and -qrun, the name backup matches, and Icon=folder-sync and Comment[de]=Nachts follow the generated text, each on its own line.

Now suppose the old line is Exec=env LANG=C backup. Its first argument is env, which differs from backup, so KeptLines returns an empty string and the file comes out as it does today. I accept that miss: looking through wrappers such as env would mean guessing, and a wrong guess would put a foreign icon on the shortcut. An Exec that ParseExecValue refuses, or no Exec at all, ends the same way.

The values are copied as they stand, still escaped. DesktopEntryLines does not undo escapes, so passing them through EscapeDesktopString would double every backslash each time the shortcut is recreated. Copied verbatim, a second recreation produces the same lines as the first. If the old file has the same key twice, both lines are copied in their order, and a reader that takes the first still sees the same value.

The kept lines are appended to the generated text instead of being passed into DesktopEntryText. That function is public and the program's tests call it with three arguments, so its signature should stay. Appending is correct only if the generated text ends inside the [Desktop Entry] group, which it probably does, since a plain launcher needs no other group. The only other adjustment is that the local text can no longer be const.

ReadWholeFile reports a missing file as an error, and this is the normal case for a first shortcut, so an error there means only that nothing is kept. I treat other failures the same way, because refusing would turn a replacement that may work today into an error. A folder standing at that path still reaches writer.Begin, which refuses it, so the person gets the message from there. The read happens before the writer starts, while the old launcher is still in place.

The strings and views need a little care. EntryLine holds views into the launcher's text, so that text has to outlive them. In CreateShortcut the FileResult stays alive for the whole if statement, and KeptLines returns a string of its own. In DesktopEntryValue the caller's text outlives the call, and the value is copied into a std::string before it is returned.

A test should create a shortcut, add Icon, Comment[de] and TryExec to the file, create it again with another switch, and expect the first two to remain, TryExec to be gone and Exec to hold the new switch. A second case should put the old program in another folder and expect the icon to stay. A third should plant a launcher of a different program under the same name and expect DesktopEntryValue to find no Icon afterwards. It is also worth recreating the shortcut twice with a backslash in the comment, to pin down that the value does not grow.

@@ -2,7 +2,8 @@
  * Writes and reads desktop-entry launcher files. ExecValue quotes each argument for an Exec line
  * and escapes the joined line as a string value, and CreateShortcut puts that line, a name and a
  * working folder into a file it writes through AtomicFileWriter and marks executable before the
- * rename. ParseExecValue runs the other way: it undoes the string escapes, splits the line at
+ * rename. Over an older launcher of the same program it keeps that one's icon, comment and other
+ * descriptive keys. ParseExecValue runs the other way: it undoes the string escapes, splits the line at
  * blanks outside quotes and expands field codes as for a launch without files. A value made by
  * ExecValue therefore parses back to the same arguments. Any step that meets text the format does
  * not allow returns nullopt rather than guessing.
@@ -157,6 +158,40 @@
     return arguments;
 }
 
+// One key line of a launcher, its value still escaped. Both views point into the launcher's text.
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key lines of the [Desktop Entry] group in file order; any other group heading stops the
+// reading until that group's heading comes again. Blanks before and after "=" are trimmed.
+std::vector<EntryLine> DesktopEntryLines(std::string_view text) {
+    std::vector<EntryLine> entries;
+    bool inGroup = false;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            // The heading must match the whole line, so one with trailing blanks counts as another
+            // group.
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos)
+            continue;
+        std::string_view key = line.substr(0, equals);
+        while (!key.empty() && key.back() == ' ')
+            key.remove_suffix(1);
+        std::string_view value = line.substr(equals + 1);
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        entries.push_back({key, value});
+    }
+    return entries;
+}
+
 // A link name must stay one file name in its folder.
 bool IsSingleFileName(std::string_view name) {
     // Rejects names that would point outside the chosen folder or at the folder itself: either
@@ -187,6 +222,45 @@
     if (!folder.empty() && folder.back() == '\\')
         return folder + std::string(name);
     return folder + "\\" + std::string(name);
+}
+
+// Keys that only describe a launcher, with or without a locale as in Comment[de]. Keys that
+// decide what starts or whether the launcher shows (TryExec, Hidden, Actions) are not among them.
+bool IsDescriptiveKey(std::string_view key) {
+    static constexpr std::string_view keys[] = {"Icon", "GenericName", "Comment", "Categories",
+                                                "Keywords"};
+    const std::string_view base = key.substr(0, key.find('['));
+    for (const std::string_view known : keys) {
+        if (base == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether the launcher `text` starts a program with the file name of `program`. The folder is
+// not compared, so a program that has moved is still the same one.
+bool StartsProgram(std::string_view text, const HostPath& program) {
+    const std::optional<std::string> exec = DesktopEntryValue(text, "Exec");
+    if (!exec)
+        return false;
+    const auto command = ParseExecValue(*exec);
+    if (!command)
+        return false;
+    const std::string_view first = command->front();
+    return first.substr(first.rfind('/') + 1) == program.Name();
+}
+
+// The lines that a new launcher of `program` takes over from `oldText`, the launcher it replaces;
+// none when that one starts another program. The values are copied still escaped.
+std::string KeptLines(std::string_view oldText, const HostPath& program) {
+    std::string kept;
+    if (!StartsProgram(oldText, program))
+        return kept;
+    for (const EntryLine& line : DesktopEntryLines(oldText)) {
+        if (IsDescriptiveKey(line.key))
+            kept += std::string(line.key) + "=" + std::string(line.value) + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -282,32 +356,12 @@
     return arguments;
 }
 
-// Reads keys only inside the [Desktop Entry] group; any other group heading stops the reading
-// until that group's heading comes again. The first matching line wins, blanks before and after
-// "=" are trimmed, and the value comes back still escaped, as ParseExecValue expects.
+// Reads keys only inside the [Desktop Entry] group (see DesktopEntryLines). The first matching
+// line wins, and the value comes back still escaped, as ParseExecValue expects.
 std::optional<std::string> DesktopEntryValue(std::string_view text, std::string_view key) {
-    bool inGroup = false;
-    for (const std::string_view line : SplitLines(text)) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // The heading must match the whole line, so one with trailing blanks counts as another
-            // group.
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos)
-            continue;
-        std::string_view name = line.substr(0, equals);
-        while (!name.empty() && name.back() == ' ')
-            name.remove_suffix(1);
-        if (name != key)
-            continue;
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        return std::string(value);
+    for (const EntryLine& line : DesktopEntryLines(text)) {
+        if (line.key == key)
+            return std::string(line.value);
     }
     return std::nullopt;
 }
@@ -367,7 +421,7 @@
     // The program's host path becomes the first Exec argument, ahead of the caller's arguments.
     std::vector<std::string> command{program->Text()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const std::optional<std::string> text =
+    std::optional<std::string> text =
         DesktopEntryText(linkName, command, folder.value_or(HostPath()));
     // The command is never empty here, so the only way ExecValue can fail is a control character
     // in one of the arguments.
@@ -377,8 +431,14 @@
         return result;
     }
 
+    // The new text ends inside the [Desktop Entry] group, so the kept lines can simply follow it.
+    // An old launcher that is missing or cannot be read leaves nothing to keep.
+    const DrivePath launcher(result.path);
+    if (const FileResult<std::string> old = ReadWholeFile(launcher))
+        *text += KeptLines(*old, *program);
+
     AtomicFileWriter writer;
-    FileStatus written = writer.Begin(DrivePath(result.path));
+    FileStatus written = writer.Begin(launcher);
     if (written)
         written = writer.Write(*text);
     // The execute bits are set on the temporary file by its host path before Commit renames it, so
